When a batch fails its reference check, workers already checking later batches still run them to the end, though their findings are dropped, and the verification waits for them. Have those running checks end early, leaving earlier batches and the reported failure unaffected.

RunWorker compares a batch's index with firstFailed_ once, before it calls Validate. After that, the check listens only to the run's stop token, which a failed batch does not request. Suppose batch 4 fails while another worker is checking batch 5. Today firstFailed_ becomes 4, but batch 5 goes through its remaining lookups and chunk hand-offs. Its findings are then dropped, because the pool gives the message of the first failed batch and ignores what follows. Finish still has to wait for that work.

I want each check to have a stop of its own, kept in Lane next to the connection, together with the index of the batch in hand. A worker whose batch fails can then request the stop of every lane that holds a higher index. Requesting stop on the whole WorkerGroup would be shorter, but it would also end batch 3, which may still fail and whose message would then have to win. With a stop per lane, batch 3 keeps running and batch 5 ends with OperationCanceledError, provided Validate notices the request before it finishes.

The order of operations matters. The worker must publish its index and a fresh stop_source under mutex_ before it looks at firstFailed_, and the failing worker must lower firstFailed_ before it scans the lanes under the same mutex. Then a later batch either sees the failure and is skipped, or is found by the scan. The run's own stop has to reach the check too, so a stop_callback forwards it to the lane's source.

The catch for OperationCanceledError now has two cases. If the run is stopped, or the lane's source is not, the exception is a real cancellation, for example from a stopped presence check, and must still be rethrown. Otherwise the batch was abandoned, and the worker still files its outcome so that merging finds no gap. I still have to check that ChunkPresenceCheck treats a stopped token as the end of that one hand-off only, which is probably so. A test should hold batch 5 in its check, let batch 4 fail, and expect Finish to return batch 4's message rather than throw. A second test should let batch 3 fail after batch 4 and expect batch 3's message.

@@ -31,6 +31,10 @@
   // Declared before Check, which is built on it and must be destroyed first.
   SqliteConnection Connection;
   ReferenceBatchCheck Check;
+  // The batch in hand and the stop of its check alone. The lane's worker sets both under the
+  // pool's mutex_; a worker whose batch fails stops the lanes that hold later batches.
+  std::int64_t Index = -1;
+  std::stop_source Abandon;
 };
 
 ReferenceCheckPool::ReferenceCheckPool(const std::string& manifestDbPath, int workerCount,
@@ -83,20 +87,33 @@
   while (auto item = channel_.Receive(stop)) {
     const std::int64_t index = item->first;
     Outcome outcome;
+    {
+      // Must come before the look at firstFailed_, so that a failure that look misses finds this
+      // batch in its lane.
+      std::lock_guard lock(mutex_);
+      lane.Index = index;
+      lane.Abandon = std::stop_source();
+    }
     // A batch after the failed one is skipped but still files an empty outcome, so merging finds
     // no gap. Earlier batches are still checked, as one of them may fail too.
     if (index < firstFailed_.load()) {
+      std::stop_callback link(stop, [&lane] { lane.Abandon.request_stop(); });
       try {
-        lane.Check.Validate(item->second, outcome.Findings, chunks_, stop);
+        lane.Check.Validate(item->second, outcome.Findings, chunks_, lane.Abandon.get_token());
       } catch (const OperationCanceledError&) {
-        // Keeps a cancellation from being recorded as the batch's failure message.
-        throw;
+        // Keeps a cancellation from being recorded as the batch's failure message. A batch
+        // abandoned for an earlier failure goes on to file its outcome, which merging drops.
+        if (stop.stop_requested() || !lane.Abandon.stop_requested()) throw;
       } catch (const std::exception& failure) {
         outcome.Failure = failure.what();
         std::int64_t first = firstFailed_.load();
         // Keeps the lowest index: if batch 7 fails and then batch 4, the value becomes 4, and a
         // later failure of 5 leaves it. A lost exchange reloads `first` and tries again.
         while (index < first && !firstFailed_.compare_exchange_weak(first, index)) {
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& other : lanes_) {
+          if (other->Index > index) other->Abandon.request_stop();
         }
       }
     }
